Saving a file repeats its own groundwork. The target's name is resolved and examined twice, and a trial temporary is made and removed before the real one. Cleaning up the temporary is also spread by hand over the failure paths. In addition, a name whose symbolic links form a loop passes as a file that is not there yet, so a replacing save can put a plain file where a link was.

A save should examine its target once and use one temporary, which is gone after any failure. A link loop should be refused with the system's own error, by the advance check and in both save modes. Other outcomes should stay as they are.

The save does its preparation twice. `write_file_atomically` starts by calling `can_replace_file`, which resolves the links, calls `stat` on the result, examines the folder, and makes and removes a temporary. The save then calls `resolve_links` and `stat` again on the same requested name and makes a second temporary, which it actually fills. The facts that `can_replace_file` established are lost because it returns only a bool.

The repetition costs a few system calls, but the larger drawback is that one save rests on two separate examinations. The path that passed the folder and file type checks is not necessarily the path that the later lines write, because the links are followed afresh. I want a single examination whose result, meaning the path, whether a file exists there and its `stat` data, carries through the whole save.

There is also a wrong result in the present check. `can_replace_file` handles a successful `stat` and ignores a failed one, whatever `errno` says. For a missing file that is right, since the save will make it. For links that form a loop, `stat` fails with `ELOOP`, and the code carries on as if nothing were there. The folder is fine, the temporary can be made beside the name, and the answer is true.

Take a link `a` that points to `b`, and a link `b` that points back to `a`, with a save to `a` in `PutInPlace::replace` mode. Today `can_replace_file` returns true, `target_exists` is false, the mode comes from `mode_for_new_file()`, and `rename` moves the temporary onto the resolved name. `resolve_links` probably hands back one of the two links in this case, so that link turns into a regular file. The header promises that a symbolic link stays a link, which makes this a plain defect. With the new lines, `stat` fails with `ELOOP`, which is not `ENOENT`, so the save is refused with that error before a temporary exists.

In `only_if_absent` mode the same loop most likely ends in `EEXIST` today, because `put_in_place_of_nothing` should find the link's name taken. That error appears only after the content has been written to the temporary, although the advance check had said yes. The new lines give the loop error instead. A caller can notice this difference, but it is the more accurate explanation. It also comes from `can_replace_file`, which the programming and reading runs consult on the names they are about to use.

I could test for `ELOOP` alone, but refusing any `stat` failure other than `ENOENT` states the rule better: only a name that is truly absent is a file to make. The other common failures should keep their words. A folder that cannot be searched gives `EACCES` from `stat`, and `mkstemp` would have given the same error a few lines later. A component that is a regular file gives `ENOTDIR`, which the folder check reports as well. An overlong name gives `ENAMETOOLONG` from either call.

For the structure, I split the examination into `find_save_target`, which fills a small `SaveTarget`. `can_replace_file` then becomes that examination plus a trial temporary, and the save becomes the same examination plus the temporary it keeps. Giving `can_replace_file` an extra output parameter would have been shorter, but its signature is declared in the header and several callers use it. It would also still have removed the temporary that the save needs.

The second piece is ownership of the temporary. At present the save carries `ok` and `error_number` through `fchmod`, the write, `fsync`, `close` and the rename, so that a single `unlink` at the end can clean up. That works, but `can_replace_file` has its own `close` and `unlink`, and any new early return in the save would need them too. `SaveTemporary` makes the file in its constructor, and its destructor closes the descriptor if it is still open and removes the name unless `set_in_place` was called.

Signals belong to the same lifetime. Both functions declare a `SignalsHeld` just before making the temporary, so that a signal cannot end the process while it lies around. I make `SignalsHeld` the first member of `SaveTemporary`. It is therefore constructed before `mkstemp` runs and destroyed after the destructor body has done the `unlink`. On success the object lives until the function returns, so the folder's `fsync` still happens with signals held, as it does now.

The order of refusals deserves care. Today the trial temporary comes before the `EEXIST` and `EACCES` checks, so an existing file in a folder where nothing can be created reports the `mkstemp` error, even in `only_if_absent` mode. Checking for existence first would be tidier and would spare a temporary, but it would change which error the caller sees. I keep the temporary ahead of those two checks and let the destructor remove it when one of them refuses.

`errno` needs the same attention, since the explicit `error_number` goes away. `fill` returns false straight after the call that failed, with no cleanup in between. The save then passes `errno` to `set_errno_error` before the destructor runs its own `close` and `unlink`. If `fsync` fails with `ENOSPC`, for example, the present code stores that value, closes, unlinks and reports it. The new code reports it first and cleans up as the function returns. `fill` also sets `fd_` to -1 before it closes, so a failing `close` is reported and not repeated by the destructor.

An ordinary replacement shows that the result is otherwise the same. For an existing `radio.bin` with mode 0640, the present code makes one temporary, removes it, makes another, gives that one mode 0640 and renames it. The new code makes one temporary named `radio.bin.` plus six characters, attempts the same `fchown`, applies the same 0640, writes, syncs, closes and renames. The owner is still set before the mode, because changing the owner can clear the set-id bits that `fchmod` then restores.

A successful `put_in_place_of_nothing` leaves the temporary's name gone, probably by a hard link and an `unlink` or by a rename. `set_in_place` is therefore correct after either way of finishing, and I can leave that helper alone. If it fails, the flag stays set and the destructor removes the temporary, which is what the explicit `unlink` does today.

A test should pin the loop first. With two links pointing at each other, `can_replace_file` returns false with the `ELOOP` text, both save modes refuse, `lstat` still shows two links, and the folder holds nothing else. Beside that, a dangling link whose folder exists must still get its target made, since its `stat` fails with `ENOENT`. A refused `only_if_absent` save over an existing file should report that the file exists, leave its content alone and leave no temporary behind.

@@ -63,13 +63,12 @@
     return path;
 }
 
-// Makes the save's temporary beside the file (its name into temp); -1 with the error.
-int make_temporary_beside(const std::string& path, std::string& temp, FileError* error) {
-    temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) set_errno_error(error, errno);
-    return fd;
-}
+// Where a save goes: the file's name once links are followed, and what is there now.
+struct SaveTarget {
+    std::string path;
+    bool exists = false;
+    struct stat existing {};  // meaningful when it exists
+};
 
 bool may_write(const std::string& path) { return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0; }
 
@@ -78,6 +77,48 @@
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
 }
+
+// The save's temporary beside its target: made with the object and removed
+// with it, unless it took the target's place. Signals wait while it lives.
+class SaveTemporary {
+public:
+    // When it cannot be made, made() is false and the error is set.
+    SaveTemporary(const SaveTarget& target, FileError* error)
+        : name_(target.path + ".XXXXXX"), fd_(::mkstemp(name_.data())), to_remove_(fd_ >= 0) {
+        if (fd_ < 0) set_errno_error(error, errno);
+    }
+    ~SaveTemporary() {
+        if (fd_ >= 0) ::close(fd_);
+        if (to_remove_) ::unlink(name_.c_str());
+    }
+    SaveTemporary(const SaveTemporary&) = delete;
+    SaveTemporary& operator=(const SaveTemporary&) = delete;
+
+    bool made() const { return to_remove_; }
+    const std::string& name() const { return name_; }
+    // It took the target's place: nothing of its own name is left to remove.
+    void set_in_place() { to_remove_ = false; }
+
+    // Gives it the target's owner and permission, writes the content, flushes
+    // it to disk and closes it. False, with errno, when a step fails.
+    bool fill(const SaveTarget& target, const std::uint8_t* data, std::size_t size) {
+        // Owner first: a change of owner clears the set-id bits that fchmod then puts back.
+        if (target.exists && ::fchown(fd_, target.existing.st_uid, target.existing.st_gid) != 0) {
+            // Not permitted to an ordinary user on another's file, which then becomes the user's.
+        }
+        const mode_t mode = target.exists ? (target.existing.st_mode & 07777) : mode_for_new_file();
+        if (::fchmod(fd_, mode) != 0 || !write_all(fd_, data, size) || ::fsync(fd_) != 0) return false;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    const SignalsHeld held_;  // first: taken before the file is made, let go after it is removed
+    std::string name_;
+    int fd_;
+    bool to_remove_;
+};
 
 }  // namespace
 
@@ -166,24 +207,33 @@
     return file;
 }
 
-bool can_replace_file(const std::string& requested_path, FileError* error) {
+namespace {
+
+// Finds where a save to that name goes. Refused, with the error: a folder, a
+// special file, links in a loop, and a name whose folder is not there.
+bool find_save_target(const std::string& requested_path, SaveTarget& target, FileError* error) {
     if (requested_path.empty()) {
         set_errno_error(error, ENOENT);
         return false;
     }
-    const std::string path = resolve_links(requested_path);
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode)) {
+    target.path = resolve_links(requested_path);
+    if (::stat(target.path.c_str(), &target.existing) == 0) {
+        target.exists = true;
+        if (S_ISDIR(target.existing.st_mode)) {
             set_errno_error(error, EISDIR);
             return false;
         }
-        if (!S_ISREG(existing.st_mode)) {
+        if (!S_ISREG(target.existing.st_mode)) {
             set_file_error(error, not_a_regular_file());
             return false;
         }
-    }
-    const std::string folder = folder_of(path);
+    } else if (errno != ENOENT) {
+        // Only a name that is not there is a file to make: links in a loop
+        // (ELOOP) lead to none, and a rename would replace one of them.
+        set_errno_error(error, errno);
+        return false;
+    }
+    const std::string folder = folder_of(target.path);
     struct stat folder_st {};
     if (::stat(folder.c_str(), &folder_st) != 0) {
         set_errno_error(error, errno);
@@ -193,16 +243,19 @@
         set_errno_error(error, ENOTDIR);
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool can_replace_file(const std::string& requested_path, FileError* error) {
+    SaveTarget target;
+    if (!find_save_target(requested_path, target, error)) return false;
     // The save's temporary is made and removed: a name too long for it, a
     // read-only folder or one this user may not write fail now, not after the
     // radio was written. A signal meanwhile waits until it is gone.
-    const SignalsHeld held;
-    std::string temp;
-    const int fd = make_temporary_beside(path, temp, error);
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return true;
+    const SaveTemporary temporary(target, error);
+    return temporary.made();
 }
 
 namespace {
@@ -229,47 +282,31 @@
 bool write_file_atomically(const std::string& requested_path, const std::uint8_t* data, std::size_t size,
                            PutInPlace how, FileError* error) {
     const bool may_replace = how == PutInPlace::replace;
-    if (!can_replace_file(requested_path, error)) return false;
-    const std::string path = resolve_links(requested_path);
-    struct stat existing {};
-    const bool target_exists = ::stat(path.c_str(), &existing) == 0;
-    if (target_exists && !may_replace) {
+    SaveTarget target;
+    if (!find_save_target(requested_path, target, error)) return false;
+    // From here until the temporary is in place or removed, a signal waits;
+    // each return below that refuses the save removes it.
+    SaveTemporary temporary(target, error);
+    if (!temporary.made()) return false;
+    if (target.exists && !may_replace) {
         set_errno_error(error, EEXIST);
         return false;
     }
     // The rename would ignore the file's own permission: a file this user may
     // not write is not replaced, as opening it for writing would fail.
-    if (target_exists && !may_write(path)) {
+    if (target.exists && !may_write(target.path)) {
         set_errno_error(error, EACCES);
         return false;
     }
-    // From here until the temporary is renamed or removed, a signal waits.
-    const SignalsHeld held;
-    std::string temp;
-    const int fd = make_temporary_beside(path, temp, error);
-    if (fd < 0) return false;
-    // Owner first: a change of owner clears the set-id bits that fchmod then puts back.
-    if (target_exists && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-        // Not permitted to an ordinary user on another's file, which then becomes the user's.
-    }
-    const mode_t mode = target_exists ? (existing.st_mode & 07777) : mode_for_new_file();
-    bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, data, size) && ::fsync(fd) == 0;
-    int error_number = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error_number = errno;
-    }
-    if (ok && (may_replace ? ::rename(temp.c_str(), path.c_str()) : put_in_place_of_nothing(temp, path)) != 0) {
-        ok = false;
-        error_number = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        set_errno_error(error, error_number);
-        return false;
-    }
+    if (!temporary.fill(target, data, size) ||
+        (may_replace ? ::rename(temporary.name().c_str(), target.path.c_str())
+                     : put_in_place_of_nothing(temporary.name(), target.path)) != 0) {
+        set_errno_error(error, errno);
+        return false;
+    }
+    temporary.set_in_place();
     // Make the rename itself durable; a failure here does not undo the save.
-    const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder_of(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
